When finalize() returns today, the recording may still exist only in the kernel's cache. A power cut shortly afterwards can lose samples, or leave a file whose sizes promise samples that never arrived. A successful finalize() should mean that the samples and their sizes have been synced to storage, with the samples synced before the sizes are written. If syncing fails, finalize() should throw WavWriteError and close the writer. It may therefore take longer. File systems that do not support syncing should still finalize as they do now, and dropping a writer should not wait for storage.

In finalize(), flush_buffer() is followed by write_sizes(), and after that the descriptor is closed. Nothing in that sequence asks the kernel to move the bytes to storage. A successful write only means that the kernel has accepted the data, and close() makes no promise about storage either. The writer therefore reports a finished recording at a moment when it may exist only in memory.

The order of the two writes matters as much as the missing wait. The size fields sit in the header at the front of the file, and the samples follow it. The kernel may write those pages back in any order, so the patched header can reach storage before the last samples do. After a power cut, such a file looks complete although its end is missing. A file that still has zeros in its size fields is at least recognisable as unfinished, because the class documentation says that a writer that never finishes leaves them that way.

I therefore want two syncs in finalize(), one before write_sizes() and one after it. The first makes sure that the samples are stored before any size counts them. The second makes the sizes themselves durable before the call returns. A single sync at the end would cover the successful return, but it would leave the ordering problem open while the call runs. The second sync should usually be cheap, since only the header has changed since the first. I use fsync for both, because it also covers the file's length and unistd.h is already included.

Take 1000 samples written to a new file, which is 4000 data bytes. Today finalize() flushes them, writes a RIFF size of 4060 and a data size of 4000, closes the file and returns, possibly before any of it is stored. With the change, the samples are synced first, then 4060 and 4000 are written, and then the header is synced. A power cut before write_sizes() runs leaves zeros in both fields, and one after a successful return finds both the samples and the sizes already synced.

Failures need a decision for each error. If fsync returns EIO, the kernel could not store data that it had already accepted, and today's finalize() never asks about that. The new helper throws WavWriteError with the text for that errno, and the existing catch block closes the descriptor and rethrows. When the first sync fails, write_sizes() is skipped, so the size fields are not patched for samples that may be lost. EINTR is simply retried. EINVAL and ENOTSUP mean that the file system cannot sync this file at all, which says nothing about the samples, so finalize() continues there exactly as it does today, without the guarantee.

Two paths deliberately stay without a sync. When flush_buffer() fails inside finalize(), the code settles the count, writes what sizes it can and rethrows. The caller already learns of the failure, so waiting for a disk that has just refused data gains little. The destructor also stays as it is. It swallows errors, so it could not report a failed sync, and it may run during stack unwinding, where an unexpected wait on a slow disk would be unwelcome. Code that needs the guarantee has to call finalize(), just as it already must to learn of errors.

The cost is latency. The recorder finalizes its writers when a recording ends, and transcription writes chunk files through the same class, so both will wait for storage. For a long recording, much of the data has probably been written back by then, which limits the wait. I accept it because finalize() is the one call that claims the file is finished, and no signature has to change for it.

A power cut cannot be reproduced in a unit test, but the ordinary outcome can be pinned down: after finalize(), finalized() is true and the file holds sizes of 4060 and 4000 for the example above. The function that tests can substitute only replaces write, so checking the EIO case would need an fsync that fails on demand. Such a test should expect a WavWriteError, a closed writer and, when the first sync is the one that fails, size fields that are still zero. A writer that is dropped should still patch its sizes as before.

@@ -5,6 +5,9 @@
  * ones, and data_bytes_ the sample bytes in both, so written_ + used_ is the file's logical
  * length. After a failed flush, take_back() undoes one append call, while settle_on_disk() gives
  * up the buffer before closing. An fd_ of -1 marks a writer that is closed or moved from.
+ *
+ * Only finalize() waits for storage. It syncs the samples, then patches the sizes, then syncs
+ * again, so that a power cut does not leave sizes that count samples which were never stored.
  */
 #include "src/audio/wav_float_writer.h"
 
@@ -41,6 +44,20 @@
 // Shared by all writers and not synchronised. Buffer flushes go through it, but the size patches
 // in write_sizes() do not.
 WriteFunction write_function = &real_write;
+
+// Waits until the kernel has handed the file's bytes and its length to storage. Until then a
+// successful write only means that they are in the page cache. Throws if they could not be stored.
+void sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // These two mean that the file system cannot sync this file at all. That says nothing about
+    // the samples, so the file is finished there without the guarantee.
+    if (err == EINVAL || err == ENOTSUP) return;
+    // Anything else, such as EIO, can mean that data accepted by an earlier write is lost.
+    throw WavWriteError(errno_text(err));
+  }
+}
 
 }  // namespace
 
@@ -130,6 +147,8 @@
   if (fd_ < 0) return;
   // No exception may leave a destructor, so a failed last flush only shortens the file. Call
   // finalize() to learn of errors.
+  // Nothing is synced here: a failure could not be reported, and a drop may happen while an
+  // exception unwinds, where waiting for a slow disk would be a surprise.
   try {
     flush_buffer();
   } catch (...) {
@@ -296,12 +315,19 @@
     flush_buffer();
   } catch (...) {
     // Samples that never reached the disk are not counted: the sizes say what the file holds.
+    // The caller learns of the failure anyway, so this path does not wait for a sync.
     settle_on_disk();
     close_with_sizes();
     throw;
   }
   try {
+    // The kernel may store pages in any order, so without this first sync the patched header could
+    // be stored ahead of the samples it counts. If it fails, the sizes stay zero, as in any
+    // unfinished file.
+    sync_to_disk(fd_);
     write_sizes();
+    // The second sync covers the sizes, so that returning normally means the whole file is stored.
+    sync_to_disk(fd_);
   } catch (...) {
     close_quietly();
     throw;
